The marshalled-call tests never post a call from inside a function that the dispatcher is already running on the GUI thread. Cover that case: the nested call must wait until the running function has returned, because a bridge interrupted by its own post could see half-updated state.

CMarshallDispatcher::post promises that a call runs at the next delivery of posted events and never inside post itself. That promise matters most when the caller is itself a marshalled function, since a bridge on the GUI thread may well trigger another marshalled call. The test CallsPostedFromAnotherThreadRunOnTheGuiThreadInOrder checks ordering for posts made by a std::thread, which is a different situation: there the poster is not running inside the dispatcher.

The order of the records can show the behaviour without any extra flag or counter. I want a small function, postDuringCall, with the plain QObject* shape. It records 1, posts a recordInt call carrying 3, and then records 2. If post only queues the call, the values of a arrive as 1, 2, 3. If post ever ran the call directly when already on the GUI thread, they would arrive as 1, 3, 2, and the comparison would fail at the second entry. Checking only that the nested call eventually runs would miss that, because both orders contain three records.

One call to QCoreApplication::sendPostedEvents is enough for the test. The toolkit keeps working through its queue until it is empty, including events that are posted while it delivers, so the nested call is delivered in the same flush, after postDuringCall has returned. The test therefore asserts the size 3 before it indexes the records, which also catches a nested call that is lost or delivered twice.

The target is a stack object that outlives the flush, so all three records should carry its address, and I check that as well. postDuringCall passes its target on to the nested event, which makes the check cover the second trip through the queue too. The function belongs beside the other helper types, ahead of the fixture, and the test fits next to the other ordering test. Nothing in the dispatcher or the event has to change.

@@ -45,6 +45,15 @@
 // this object's own address as its target.
 class Companion : public QObject, public IWithoutProtection {
 };
+
+// Posts a further call while it is itself being delivered. The values it records number the order
+// in which the three records must arrive.
+void postDuringCall(QObject* target)
+{
+    recordInt(target, 1);
+    CMarshallDispatcher::post(new TMarshallEvent(target, &recordInt, 3));
+    recordInt(target, 2);
+}
 
 class MarshallEvent : public ::testing::Test {
 protected:
@@ -299,6 +308,21 @@
     EXPECT_EQ(recordedCalls()[0].a, 9);
 }
 
+// A nested call run inside post would be recorded second, giving 1, 3, 2.
+TEST_F(MarshallEvent, CallPostedDuringACallRunsAfterThatCallReturns)
+{
+    QObject target;
+    CMarshallDispatcher::post(new TMarshallEvent(&target, &postDuringCall));
+
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(recordedCalls().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recordedCalls()[i].a, i + 1);
+        EXPECT_EQ(recordedCalls()[i].target, &target);
+    }
+}
+
 TEST_F(MarshallEvent, CallsPostedFromAnotherThreadRunOnTheGuiThreadInOrder)
 {
     QObject target;
